music-bench prints only the best run of each step, so its report gives no clue whether the machine was steady or the figures can be compared with another day's. The whole frame is worse off: --help promises N runs of each step, yet the frame is timed once whatever --runs says.

With two runs or more, the report should also give the best, median and slowest run of the decoding, the rows, the beat grid, the sound textures and the whole frame, which should honour --runs too. Today's lines should keep their wording, and --runs 1 should print what it prints now.

The timing in this tool goes through one template, bestMilliseconds. It runs a step a number of times, keeps the smallest duration in best, and discards every other duration as soon as it is compared. The report can therefore only say how fast the luckiest run was. For a tool whose output is figures to compare, the missing half is how far the other runs were from that figure.

The best run is still the right headline, because interference from the rest of the system mostly makes a run longer. What it cannot show is whether the machine was quiet. If three decodings take 12.0, 10.0 and 17.0 ms, the report says 10.0 ms, exactly as it would for 10.0, 10.1 and 10.1 ms. The first set deserves a repeat on a calmer machine and the second does not, but the reader cannot tell them apart.

The whole frame has a second problem. The usage text says that the tool prints the best time of N runs of each step, and --runs is described as runs of each step, the best one counts. The frame is nevertheless timed with a literal 1 in place of runs, so a single disturbed frame goes straight into the report as the figure that the sound textures are weighed against. A spread for that step also needs more than one sample, so both problems have to be solved together.

I want the timing helper to return all three numbers in a small record, Timing, with best, median and slowest in milliseconds. The helper, timeRuns, collects each duration in a vector, sorts it, and reads the ends and the middle. I prefer the median to a mean because one long stall drags a mean upwards, while the slowest run already reports the stall. A standard deviation over the default of three runs would suggest more precision than three samples hold.

For an even number of runs the median is the mean of the two middle times. Four runs of 10, 11, 13 and 20 ms give a median of 12.0 ms. With an odd count it is the middle time itself, so the earlier example of 12.0, 10.0 and 17.0 ms gives best 10.0, median 12.0 and slowest 17.0. The helper needs at least one run. The default is 3 and the --runs option is read as a whole number above 0, so the vector is never empty when its front is taken.

Storing the durations must not disturb them. The argument of push_back is evaluated before the vector can grow, so the clock is read first and any allocation falls outside the run just measured and before the next one starts. I do not reserve room for the whole count up front: a very large --runs value would then ask for all that memory before the first step has run, for no gain in accuracy.

For the output, I keep the existing figure lines as they are and put a separate line under them. Extending the lines in place would be more compact, but the analysis line already carries the row count, the beat grid's time and the tempo in its brackets, and the sound textures line explains what the figure covers. Keeping those lines also spares anyone who compares saved reports or picks figures out by their label. The added lines use the same 19-column label width, so the numbers stay aligned.

The analysis figure needs some care. It is the sum of the best time for the rows and the best time for the beat grid, and those may come from different runs. Adding the two slowest times in the same way would describe a run that perhaps never happened. I therefore print a spread for the rows and one for the beat grid, and none for the sum. This also gives the rows a best time of their own, which today has to be worked out by subtracting the beat grid's time from the total.

The sound textures are timed as a loop of 3600 frames and reported in microseconds a frame, so their spread has to use the same unit. The printing helper takes a unit and a scale, with milliseconds and 1 as the defaults. A best loop of 36 ms prints as 10.0 us a frame, and a slowest loop of 54 ms prints as 15.0 us. This is a spread between whole loops, not between single frames. Timing each frame on its own would need a glFinish per frame, and that would change what is being measured.

Timing the whole frame several times raises the question of which moment to draw. Today the warm-up draws 30000 ms and the timed frame draws 30016 ms. Repeating 30016 would be wrong, because updateSoundTextures fills the textures only when the row differs from the one they hold. The second and later runs would skip the upload, and the best run would then be one without that work.

Stepping 16 ms forward on every run would avoid that, but a large --runs value would wander through the soundtrack, and the spread would then mix changes in the picture with noise from the machine. Alternating between 30016 and 30000 solves both. At 240 rows a second those times fall on rows 7203 and 7200, so each timed frame needs another row than the one before it, and the picture stays at 30 s as the printed label says. In a soundtrack that ends before 30 s the two times are clamped to the same last row, which is already the case for the warm-up and the timed frame today.

The warm-up stays outside the timing, since the first frame pays for compiling. It and the timed frames do the same work, a drawFrame followed by glFinish, so I let both go through one local lambda. The first timed frame is still the one at 30016 ms. The cost is a longer run: by default the bench draws three timed frames instead of one. On a software renderer that may be noticeable, but it is what the usage text already promises.

With --runs 1 there is no spread, and three equal numbers would only look like a very steady machine. The printing helper therefore prints nothing below two runs, and the report then has the same lines as now, with the frame timed once at the same moment. The usage text has to say that the extra lines appear with two runs or more, and the comment at the top of the file should explain what the three numbers are for.

The tool asserts nothing, and its figures depend on the machine, so a check should look at the shape of the report. With --runs 1 there should be no line that ends in a count of runs. With --runs 2 there should be five on a machine where the display opens, each with best no greater than median and median no greater than slowest. When the display cannot be opened, the three for the decoding, the rows and the beat grid should still appear, because they are printed before that point.

@@ -1,7 +1,9 @@
 // music-bench: what the shaders' music costs. The soundtrack's decoding and analysis (the rows and
 // the beat grid apart), the memory the analysis holds, and the time the sound textures add to a
 // frame (the pipeline's update of them, a new row every frame, as at 60 frames per second),
-// against a whole frame of the demo at 960x540 for scale. Prints figures, asserts nothing.
+// against a whole frame of the demo at 960x540 for scale. A step's figure is its best run; the
+// median and the slowest run under it show how steady the machine was. Prints figures, asserts
+// nothing.
 #include <getopt.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 prints the best time of N runs of each step: the decoding, the rows (spectrum, smoothed,
 integrated, wave at 240 rows a second) and the beat grid; the memory the analysis holds; then,
 on the headless GL driver, the time the sound textures add to a frame (3600 frames at 60 frames
-per second, each a new row) against a whole frame of the demo at 960x540. Prints the machine and
-the GL renderer it ran on.
+per second, each a new row) against a whole frame of the demo at 960x540. With two runs or more,
+a line for each step gives its best, median and slowest run: far apart, they tell of a busy
+machine. Prints the machine and the GL renderer it ran on.
 
   --soundtrack FILE  the soundtrack (default: brimvale-tarnel.wav in the working directory)
   --runs N           runs of each step, the best one counts (default 3)
@@ -35,17 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the step `runs` times, timed on the steady clock, and returns the shortest run in
-// milliseconds.
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double best = 0;    // the step's figure in the report
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double slowest = 0;
+};
+
+// Runs the step `runs` times (at least once), each run timed on the steady clock.
 template <typename Step>
-double bestMilliseconds(int runs, Step&& step) {
-  double best = 1e300;
+Timing timeRuns(int runs, Step&& step) {
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     step();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The clock is read before the vector grows, so no run's time includes the growth.
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints how far a step's runs spread, in one line under the step's figure. The scale turns
+// milliseconds into the unit. A single run has no spread: nothing is printed for it.
+void printSpread(const char* label, const Timing& timing, int runs, const char* unit = "ms", double scale = 1) {
+  if (runs < 2) return;
+  std::printf("  %-17s%8.1f %s best, %.1f median, %.1f slowest of %d runs\n", label, timing.best * scale, unit,
+              timing.median * scale, timing.slowest * scale, runs);
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
   std::string reason;
   bool decoded = false;
   // Every run decodes again into mono. decoded reflects the last run.
-  const double decodeMs =
-      bestMilliseconds(runs, [&] { decoded = decodeMono(soundtrack.c_str(), mono, rate, reason); });
+  const Timing decodeTime =
+      timeRuns(runs, [&] { decoded = decodeMono(soundtrack.c_str(), mono, rate, reason); });
   if (!decoded) {
     std::fprintf(stderr, "music-bench: cannot decode '%s': %s\n", soundtrack.c_str(), reason.c_str());
     return 1;
@@ -94,18 +115,22 @@
   const double seconds = static_cast<double>(mono.size()) / rate;
   MusicAnalysis analysis;
   // The analysis from the last run is the one kept and measured below.
-  const double rowsMs = bestMilliseconds(runs, [&] { analysis = analyseMusic(mono, rate); });
+  const Timing rowsTime = timeRuns(runs, [&] { analysis = analyseMusic(mono, rate); });
   BeatGrid grid;
-  const double beatsMs = bestMilliseconds(runs, [&] { grid = findBeatGrid(mono, rate); });
-  // The sum of each step's best time, which may come from different runs.
-  const double analysisMs = rowsMs + beatsMs;
+  const Timing beatsTime = timeRuns(runs, [&] { grid = findBeatGrid(mono, rate); });
+  // The sum of each step's best time, which may come from different runs. The spread is therefore
+  // printed for each of the two steps and not for the sum.
+  const double analysisMs = rowsTime.best + beatsTime.best;
   std::printf("soundtrack: %s, %.1f s at %d Hz\n", soundtrack.c_str(), seconds, rate);
-  std::printf("decoding:          %8.1f ms\n", decodeMs);
+  std::printf("decoding:          %8.1f ms\n", decodeTime.best);
+  printSpread("decoding runs:", decodeTime, runs);
   char tempo[32] = "no steady beat";
   if (grid.steady)
     std::snprintf(tempo, sizeof tempo, "%.2f bpm from %.3f s", grid.beatsPerMinute, grid.firstBeat);
   std::printf("analysis:          %8.1f ms (%lld rows; of which the beat grid %.1f ms: %s)\n", analysisMs,
-              static_cast<long long>(analysis.rows), beatsMs, tempo);
+              static_cast<long long>(analysis.rows), beatsTime.best, tempo);
+  printSpread("rows runs:", rowsTime, runs);
+  printSpread("beat grid runs:", beatsTime, runs);
   // Counts one byte per element of the three row tables and four bytes per checkpoint.
   const std::size_t bytes = analysis.spectrum.size() + analysis.smoothed.size() + analysis.wave.size() +
                             analysis.checkpoints.size() * sizeof(std::uint32_t);
@@ -121,25 +146,33 @@
   setUpPipeline(pipeline, shaderSources, {960, 540});
   drawIntoOwnFrame(pipeline);
   constexpr int kFrames = 3600;
-  const double texturesMs = bestMilliseconds(runs, [&] {
+  const Timing texturesTime = timeRuns(runs, [&] {
     // frame × 1000 / 60 is the time in milliseconds at 60 frames a second. Frame 3599 is 59983 ms,
     // so the loop covers a minute of soundtrack.
     for (int frame = 0; frame < kFrames; ++frame) updateSoundTextures(pipeline.sound, frame * 1000 / 60, 0);
     // Inside the timed step, so GL work still queued when the loop ends is counted.
     glFinish();
   });
-  // Nothing here is timed.
-  drawFrame(pipeline, [] { return 30000; });  // warm-up: the first frame pays for compiling
-  glFinish();
-  // A single run, after the warm-up.
-  const double frameMs = bestMilliseconds(1, [&] {
-    // 16 ms after the warm-up frame: the next frame at 60 frames a second.
-    drawFrame(pipeline, [] { return 30016; });
+  // The frames alternate between two times 16 ms apart, the step at 60 frames a second. Each one
+  // then shows another row than the frame before it, so that its upload is timed too, and every
+  // run draws the picture at 30 s, however many runs there are.
+  constexpr int kWarmUpMs = 30000;
+  constexpr int kNextFrameMs = kWarmUpMs + 16;
+  int ms = kWarmUpMs;
+  const auto drawWholeFrame = [&] {
+    drawFrame(pipeline, [&] { return ms; });
     glFinish();
+  };
+  drawWholeFrame();  // warm-up, not timed: the first frame pays for compiling
+  const Timing frameTime = timeRuns(runs, [&] {
+    ms = ms == kWarmUpMs ? kNextFrameMs : kWarmUpMs;
+    drawWholeFrame();
   });
   std::printf("sound textures:    %8.1f us a frame (the row looked up, 4 textures bound, 3.5 KB uploaded)\n",
-              texturesMs * 1000 / kFrames);
-  std::printf("a frame at 960x540:%8.1f ms (the demo's three passes at 30 s)\n", frameMs);
+              texturesTime.best * 1000 / kFrames);
+  printSpread("texture runs:", texturesTime, runs, "us", 1000.0 / kFrames);
+  std::printf("a frame at 960x540:%8.1f ms (the demo's three passes at 30 s)\n", frameTime.best);
+  printSpread("frame runs:", frameTime, runs);
   releasePipeline(pipeline);
   return 0;
 }
